Peek accepts a 64-bit limit, but a value that does not fit in 32 bits reaches the server as an unrelated number. A very large limit can turn into zero, a small count or a negative number, so the caller may miss queued repair jobs without any error. Such a limit should keep its sign and reach the server as close to the requested value as the request allows.

Peek takes its limit as an `int64_t`, while `req.Limit` in the request is filled through `static_cast<int32_t>(limit)`. That cast keeps only the low 32 bits and says nothing when the upper half mattered. The call then goes out as an ordinary request with a limit nobody asked for. The only failure handled right after it is one that `client_->Peek` reports, and a wrong but well-formed limit probably does not cause one.

Two inputs show the effect. With a limit of 4294967306, which is 2^32 plus 10, the present cast sends 10, so a caller who wants practically everything asks the server for ten jobs. With a limit of 2147483648, which is 2^31, it sends -2147483648, and what the server makes of a negative limit still has to be checked. The reverse also happens: -4294967295 is sent as 1, so a negative limit turns into a valid-looking positive one. After the change the first two both send 2147483647, and the third sends -2147483648.

I considered refusing a limit that does not fit and returning an error. A limit is an upper bound, though, and someone who passes a huge number most likely means "as many as there are". Such a call goes through today, and turning it into a failure would be a harsher change than the problem deserves. Saturating at the ends of the 32-bit range serves that intent, and for a large positive value the server is still never asked for more than the caller allowed. Widening the field in the request would change the protocol, so I rule that out.

For negative values I keep the sign and do not replace them with zero. Whether a negative limit is acceptable is the server's decision, and small negative values such as -1 already pass through as they are. Zero and every other value that fits in an `int32_t` also go out exactly as now, so ordinary callers notice no difference. The conversion depends only on the number, so I put it in a small `constexpr` helper that uses `std::in_range` for the test. That call compares the values without converting them first, and `<utility>` already comes in through the client's header. The placement lists next to the limit need no such care, because they widen from 16 bits.

Because the helper is `constexpr`, I can pin the boundaries at compile time beside it: the largest value that fits is unchanged, the next one saturates, 2^32 no longer becomes zero, and a limit far below the range stays negative. A test of Peek itself should send 4294967306 through a fake client and expect `Limit` to be 2147483647 in the captured request, with an ordinary limit such as 10 arriving unchanged. That covers the one thing the static checks cannot, namely that Peek really uses the conversion.

@@ -23,6 +23,22 @@
   if (ctx.Done()) return ctx.Err();
   return errs::Wrap(message, err);
 }
+
+// The request carries the peek limit in 32 bits, while Peek takes 64. A plain cast would keep only
+// the low half, so a huge limit could become zero, a small count or a negative number. A limit
+// outside the 32-bit range becomes the nearest value inside it instead. The sign is kept, so it is
+// still the server that judges a negative limit.
+constexpr int32_t PeekLimitToInt32(int64_t limit) {
+  if (std::in_range<int32_t>(limit)) return static_cast<int32_t>(limit);
+  return limit < 0 ? INT32_MIN : INT32_MAX;
+}
+
+static_assert(PeekLimitToInt32(0) == 0);
+static_assert(PeekLimitToInt32(-1) == -1);
+static_assert(PeekLimitToInt32(INT32_MAX) == INT32_MAX);
+static_assert(PeekLimitToInt32(int64_t{INT32_MAX} + 1) == INT32_MAX);
+static_assert(PeekLimitToInt32(int64_t{1} << 32) == INT32_MAX);
+static_assert(PeekLimitToInt32(INT64_MIN) == INT32_MIN);
 
 // T appears only in the return type and cannot be deduced, so callers have to name it, as in
 // Fail<int32_t>(err).
@@ -124,7 +140,9 @@
   internalpb::WorkQueuePeekRequest req;
   req.IncludedPlacements = PlacementConstraintsToInt32Slice(included);
   req.ExcludedPlacements = PlacementConstraintsToInt32Slice(excluded);
-  req.Limit = static_cast<int32_t>(limit);
+  // A limit too large for the request is sent as the largest one it can carry, so the server is
+  // never asked for more jobs than the caller allowed.
+  req.Limit = PeekLimitToInt32(limit);
   auto resp = client_->Peek(ctx, req);
   if (!resp) return {{}, WrapRPCErr(ctx, "could not peek repair jobs", resp.error())};
   std::vector<RepairJob> jobs;
